When a board's league cannot be used, the reason often stops short of what the sysop needs. A members file that disagrees with the settings is said to have "no line for this board", even when it has this address under another tag. A file that cannot be read gives an error code number, and a bad key file gets the same sentence whatever is wrong with it. Please extend these reasons with what was actually found, where that can be told. Today's wording should stay in front, what is accepted or refused must not change, and key text must not appear in a message.

The checks here are sound, but three of their reasons throw away information the code already has at that moment. In `LoadLeague`, the test `!self || self->tag != out.config.tag` covers two different situations, yet both produce the same sentence with only the configured address and tag in it. In `ReadNamedFile`, the catch block reports `e.code` as a bare number. In `LoadSecretKey`, a failed `SecretKeyFromHex` always leads to the same statement that the file does not hold 128 hexadecimal digits.

The members file case is the most misleading one. Suppose the settings give address 2:250/1 and tag OAK, while the file has 2:250/1 with tag ELM. The reason now ends in "has no line for this board (2:250/1 OAK)", and a sysop who opens the file sees a line for 2:250/1 right there. With the new lines the same text continues with ": its line for 2:250/1 has the tag ELM", which shows at once that the two files disagree about the tag.

The opposite slip is as likely: the tag is right, but the address in the settings has a wrong digit. So I also go through the members for the configured tag and name the address that carries it. Both findings can hold together, when the address belongs to one member and the tag to another, and then they are joined with a semicolon. If neither is found, there is nothing useful to add and the sentence stays as it is today. A file that parses to no members at all gets ": it lists no boards", since that points to a wrong or blank file and not to a wrong line.

I pass `self` into the helper because it is already the result of the lookup by address. A null pointer means that the address is absent, and a non-null one at that place means that its tag differs. The tag comparison in the loop is exact, like the comparison in the condition, so the detail cannot contradict the refusal. One consequence is that a tag differing only in letter case is explained through the address half, provided the address matches.

For read failures, the number in the message is an error code from `run_error.h`, which a sysop has little reason to know. The file layer documents that more than `cap` bytes raises the overflow code, so for `kErrOverflow` I can state the limit itself: 4096 bytes for the key file and 65536 for the members file. `kErrPermissionDenied` becomes ": permission denied". I leave the remaining codes with the number alone, because translating the whole enum would be a job for the place that defines it, and most of those codes are unlikely for a small read.

A common mistake is to give a folder where a file is expected. The opener refuses folders, devices, files with a second name and links of another user's, but I do not know which code each refusal ends up as, and several probably share one with ordinary failures. `NameRefused` answers that question directly, so I ask it first and look at the code only when the name is not refused. It runs only after a read has already failed, so a successful load costs nothing extra. The name could change between the failed read and this question, but the worst result is a less fitting hint behind a correct error code.

The key file needs more care, because its content may be most of a real secret key. The detail therefore gives only a position or a count, and it does not quote the text, not even the offending character. `hex` is trimmed at its end only, so a position counted in it is also the position in the file. A blank before the digits is thus reported as character 1, and a key broken by a line end after 64 digits is reported at character 65.

When all the characters are hexadecimal, the length is what is wrong. A key with its last digit lost now gives "does not hold a secret key (128 hexadecimal digits)", and will give the same followed by ": the digit count is 127". If the count is 64, the sysop has probably pasted the public key, and `PublicKeyFromHex` recognises exactly that size, so the message says so without a second constant for the length. A file with nothing but blanks and line ends, or with nothing at all, is called empty or blank.

I considered rewriting the sentences instead of extending them, for example with a separate message for a tag mismatch. Keeping today's text whole and appending to it is safer, because anything that looks for the existing wording still finds it. The commands hand `why` on to `Refuse` as it is, so a longer string needs nothing from them. A comparison against a complete message would notice the added end, and that is the one thing to check among the existing tests.

Nothing about the decisions moves. The conditions, the returned states and the trimming loop are the same, and each helper only builds a string once a refusal is certain. The caller's key is still assigned only after the text has proved to be one. I keep the helpers in the anonymous namespace, as they serve only these functions.

Tests should pin down the members reason for a different tag, for a different address, for both together, for neither and for a file with only notes. For the key file they should cover an empty file, a leading blank, 127 digits and a public key's 64 digits, and they should assert that no part of the file's text appears in `why`. For reading, a folder at the path and a key file of 4097 bytes are easy to set up. A permission test is less portable, because a run as root can read the file anyway.

@@ -13,11 +13,27 @@
 // checked, the members file is read and parsed, and the two are compared. ReadNamedFile serves
 // both the members file and the key file, so their messages have the same form. The secret key is
 // not part of League; LoadSecretKey fetches it through the path in the checked config, so
-// LoadLeague has to succeed first.
+// LoadLeague has to succeed first. The ...Detail functions end a reason with what was found instead,
+// where that can be told; they are asked only once something is refused.
 constexpr size_t kMembersFileCap = 64 << 10;
 // The shift counts in units of 1024: 4096 bytes here, well above the 128 digits of a key, and
 // 65536 for the members file.
 constexpr size_t kKeyFileCap = 4 << 10;
+
+// What made a read fail, in words; empty where the error code is all there is to tell.
+std::string ReadFailureDetail(const std::string& path, size_t cap, int code) {
+  // Asked before the code is looked at: a refused name may share its code with other failures.
+  if (NameRefused(path))
+    return ": it is a folder, a device, a file with a second name or a link of another user's";
+  switch (code) {
+    case kErrOverflow:
+      return ": it is larger than " + std::to_string(cap) + " bytes";
+    case kErrPermissionDenied:
+      return ": permission denied";
+    default:
+      return "";
+  }
+}
 
 // A small file's content; nullopt with which file and why when it cannot be had.
 std::optional<std::string> ReadNamedFile(const char* what, const std::string& path, size_t cap,
@@ -29,9 +45,37 @@
     why = std::string(what) + " " + path + " does not exist";
   } catch (const RunError& e) {
     why = std::string(what) + " " + path + " cannot be read (error code " + std::to_string(e.code) +
-          ")";
+          ")" + ReadFailureDetail(path, cap, e.code);
   }
   return std::nullopt;
+}
+
+// What the members file gives instead when no line has both this board's address and its tag;
+// byAddress is the line at the address, or nullptr. Empty when neither of the two is in the file.
+std::string OwnLineDetail(const League& league, const LeagueMember* byAddress) {
+  if (league.members.empty()) return ": it lists no boards";
+  std::string found;
+  if (byAddress)
+    found = "its line for " + FtnAddressText(byAddress->address) + " has the tag " + byAddress->tag;
+  for (const LeagueMember& member : league.members) {
+    if (member.tag != league.config.tag) continue;
+    if (!found.empty()) found += "; ";
+    found += "the tag " + member.tag + " is on its line for " + FtnAddressText(member.address);
+  }
+  return found.empty() ? found : ": " + found;
+}
+
+// What is wrong with the text of a key file. Only a position or a count is told, not the text,
+// which may be most of a key. hex is trimmed at its end only, so a position in it is the file's.
+std::string KeyTextDetail(std::string_view hex) {
+  if (hex.empty()) return ": it is empty or blank";
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    return ": character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+  std::string detail = ": the digit count is " + std::to_string(hex.size());
+  // The two halves of a key pair are easily mixed up.
+  if (PublicKeyFromHex(hex)) detail += ", that of a public key";
+  return detail;
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
   // another tag is refused too.
   if (!self || self->tag != out.config.tag) {
     why = "the members file " + out.config.members + " has no line for this board (" +
-          FtnAddressText(out.config.address) + " " + out.config.tag + ")";
+          FtnAddressText(out.config.address) + " " + out.config.tag + ")" +
+          OwnLineDetail(out, self);
     return LeagueState::Broken;
   }
   // SendStandings finds the hub by going through the members, so without this line a member's
@@ -89,7 +134,8 @@
     hex.remove_suffix(1);
   std::optional<SecretKey> key = SecretKeyFromHex(hex);
   if (!key) {
-    why = "the key file " + path + " does not hold a secret key (128 hexadecimal digits)";
+    why = "the key file " + path + " does not hold a secret key (128 hexadecimal digits)" +
+          KeyTextDetail(hex);
     return false;
   }
   // The caller's key is replaced only once the text has proved to be one.
